Several CUSTOM FINAL tests check less than they claim. When bytes lie outside their ranges, only parts of the results are compared: a few points of the band and threshold graphs, some fields of some equalizer bands, and four bytes of a corrected patch. The threshold texts are also read back over the mix range instead of their own. A wrong clamp in an unchecked band, point or byte would therefore pass. Make these tests compare the complete result for such bytes and use the right range, without loosening any present check.

The weakness is the same in four tests: a byte is pushed past its range, and then only a sample of what comes out is compared. Clamping is applied per byte, so a check on one byte says nothing about its neighbour. I want each of these tests to fail when any part of the result it produces is wrong, and I expect the program to satisfy the stronger checks as it stands.

In the load test, bytes kAttack and kAttack + 1 are set to 15 and kEqLevel to 30. After loadAll, the test compares kAttack, kAttack + 1, kEqLevel and kCompOn. If the same load also rewrote kAttack + 2, those four checks would still pass, although the test's subject is which bytes get corrected. I copy the patch just before the load, set the copy's kAttack to 12 and its kEqLevel to 24, and compare the whole patch with it. PatchData has a defaulted equality operator, so this needs no helper.

The same place suits a second load. A corrected byte lies inside its range, so loading again must return false and leave the patch alone. That would catch a correction that lands on a value the loader itself rejects. I keep the four single-byte checks, because they name the byte that went wrong more clearly than a failed comparison of the whole patch does.

The band graph test sets both crossovers above 26 and then looks at far.low[1].x and far.high[1].x. This ignores every y coordinate and the whole mid band. It also indexes the vectors without knowing their size, so a polyline that came back empty would be undefined behaviour rather than a reported failure. Comparing complete Polyline values solves both problems, and it is how these graphs are already compared elsewhere.

The expected points follow from the numbers in the comment there: x1 is 28 * 8 = 224, x2 is 33 * 8 = 264, and each slope reaches 8 pixels to either side. The low band is therefore {0, 0}, {216, 0}, {232, 49}. The old checks still hold inside this, since 216 is 28 * 8 - 8 and 272 is 33 * 8 + 8. The mid band keeps its plateau at 44 and the high band at 22. BandLevels also promises that a level above 50 draws as 50, so I add mixes of 255, 255 and 51, for which all three plateaus must lie at 0 and all outer ends at 49.

For the threshold graph, the ratio byte 255 is checked only through curve.back().y, which is 44. A curve whose knee had moved would pass as long as its last y were right, and an empty curve would make back() undefined. The full curve is {0, 48}, {7, 44}, {87, 44}: the ratio affects only the rise after the knee, so the first two points match the curve for ratio 3. I also compare level with 48 - 4 for both ratios, because the amber line sits at the knee's height and must not depend on the ratio.

The equalizer test fills the frequency, gain and Q bytes of all four bands with 255, but it compares only b[0].f0, b[0].gain, b[2].q and b[3].f0. Suppose the gain of b[1] were not clamped: byte 255 would give (255 - 24) / 2 = 115.5 dB, and the present lines would accept it. With the new lines, a loop requires 20000.0 and 12.0 from each band, so 115.5 fails against 12.0. Q matters only for the two peaks, so I check 9.9 for b[1] and b[2] and leave the shelves out.

Filling everything at once has another blind spot: a band that reads its neighbour's gain byte still shows 12.0. I therefore also overfill the four gain bytes one at a time on a fresh default patch. For example, with only kLoMidG at 255, band 1 must give 12.0 and bands 0, 2 and 3 must give 0.0. The failure message carries both indices, since a bare 12 against 0 would not say which pair is wrong.

The last place is a wrong loop bound. The threshold texts are read back inside a loop that ends at kMaxMix, while the threshold scale has its own limit, kMaxThreshold. Both are 50 today, so nothing is missed yet. If the threshold range grew, its new values would go untested without any notice, and if the mix range grew, the threshold check would fail for no fault of its own. I give the thresholds their own loop and leave the mix loop as it is.

I considered a shared helper that overfills any byte and checks a generic property. These results have different shapes, though, and literal expected values document the geometry better. Only the tests change, so callers of the editor code notice nothing.

@@ -270,6 +270,10 @@
     p[cfin::kAttack] = 15;
     p[cfin::kAttack + 1] = 15;
     p[cfin::kEqLevel] = 30;
+    // Low attack and EQ level are to be corrected; every other byte has to come back as it went in.
+    PatchData expected = p;
+    expected[cfin::kAttack] = 12;
+    expected[cfin::kEqLevel] = 24;
     EXPECT_TRUE(editor::loadAll(cfin::params(), p, shown));
     // The byte is one less than the number shown, so a limit of 13 is byte 12, and 15 still stands
     // for a valid 16.
@@ -277,6 +281,10 @@
     EXPECT_EQ(p[cfin::kAttack + 1], 15);
     EXPECT_EQ(p[cfin::kEqLevel], 24);
     EXPECT_EQ(p[cfin::kCompOn], 5);
+    EXPECT_EQ(p, expected);
+    // The corrected bytes now lie within their ranges, so a second load finds nothing to correct.
+    EXPECT_FALSE(editor::loadAll(cfin::params(), p, shown));
+    EXPECT_EQ(p, expected);
 }
 
 TEST(CFin, BandGraph) {
@@ -297,8 +305,18 @@
     p[cfin::kHighXover] = 200;
     const graph::FinalBands far = cfin::bands(p, 297, 49);
     // x1 is (byte + 2) * u and x2 is (byte + 7) * u, so both bytes at 26 give 224 and 264.
-    EXPECT_EQ(far.low[1].x, 28 * 8 - 8);
-    EXPECT_EQ(far.high[1].x, 33 * 8 + 8);
+    // Only the x coordinates move; the plateaus stay at their heights.
+    EXPECT_EQ(far.low, (Polyline{{0, 0}, {216, 0}, {232, 49}}));
+    EXPECT_EQ(far.mid, (Polyline{{216, 93}, {232, 44}, {256, 44}, {272, 93}}));
+    EXPECT_EQ(far.high, (Polyline{{256, 71}, {272, 22}, {297, 22}}));
+    // Mix bytes above 50 draw at 50, the top, in each of the bands.
+    p[cfin::kLowMix] = 255;
+    p[cfin::kMidMix] = 255;
+    p[cfin::kHighMix] = 51;
+    const graph::FinalBands full = cfin::bands(p, 297, 49);
+    EXPECT_EQ(full.low, (Polyline{{0, 0}, {216, 0}, {232, 49}}));
+    EXPECT_EQ(full.mid, (Polyline{{216, 49}, {232, 0}, {256, 0}, {272, 49}}));
+    EXPECT_EQ(full.high, (Polyline{{256, 49}, {272, 0}, {297, 0}}));
 }
 
 TEST(CFin, ThresholdGraph) {
@@ -320,9 +338,13 @@
     g = cfin::thresholdGraph(p, 2, 87, 48);
     // 44 / (3 + 1) = 11, so the curve ends at 44 - 11 = 33.
     EXPECT_EQ(g.curve, (Polyline{{0, 48}, {7, 44}, {87, 33}}));
+    // The level line runs at the height of the knee, whatever the ratio.
+    EXPECT_EQ(g.level, 48 - 4);
     p[cfin::kRatio + 2] = 255;
+    g = cfin::thresholdGraph(p, 2, 87, 48);
+    EXPECT_EQ(g.level, 48 - 4);
     // A ratio byte of 255 leaves no rise, and the end stays level with the knee.
-    EXPECT_EQ(cfin::thresholdGraph(p, 2, 87, 48).curve.back().y, 44);
+    EXPECT_EQ(g.curve, (Polyline{{0, 48}, {7, 44}, {87, 44}}));
 }
 
 TEST(CFin, EqualizerBandsClampTheirBytes) {
@@ -340,12 +362,24 @@
     for (int i = cfin::kLowF; i <= cfin::kHighG; ++i)
         p[static_cast<std::size_t>(i)] = 255;
     b = cfin::eqBands(p);
-    EXPECT_EQ(b[0].f0, 20000.0);
     // Each byte stops at the end of its own scale: gain at 48, (48 - 24) / 2 = 12 dB, and Q at 98,
     // 9.9.
-    EXPECT_EQ(b[0].gain, 12.0);
+    for (const eq::Band& band : b) {
+        EXPECT_EQ(band.f0, 20000.0);
+        EXPECT_EQ(band.gain, 12.0);
+    }
+    EXPECT_DOUBLE_EQ(b[1].q, 9.9);
     EXPECT_DOUBLE_EQ(b[2].q, 9.9);
-    EXPECT_EQ(b[3].f0, 20000.0);
+    // With all bytes at 255 a band that read its neighbour's gain would pass as well, so each gain
+    // is also overfilled alone, and the other bands have to keep their 0 dB.
+    const int gains[] = {cfin::kLowG, cfin::kLoMidG, cfin::kHiMidG, cfin::kHighG};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        PatchData one = cfinPatch();
+        one[static_cast<std::size_t>(gains[i])] = 255;
+        const auto alone = cfin::eqBands(one);
+        for (std::size_t j = 0; j < alone.size(); ++j)
+            EXPECT_EQ(alone[j].gain, j == i ? 12.0 : 0.0) << "gain byte of band " << i << ", band " << j;
+    }
     EXPECT_EQ(cfin::eqBandOf(cfin::kLowG), 0);
     EXPECT_EQ(cfin::eqBandOf(cfin::kLoMidQ), 1);
     EXPECT_EQ(cfin::eqBandOf(cfin::kHiMidF), 2);
@@ -357,8 +391,10 @@
     for (int v = 0; v <= cfin::kMaxMix; ++v) {
         // Includes 0, whose text -infi is no number but has to read back as 0.
         EXPECT_EQ(cfin::mixValue(cfin::mixText(v)), v);
+    }
+    // The thresholds have a range of their own.
+    for (int v = 0; v <= cfin::kMaxThreshold; ++v)
         EXPECT_EQ(cfin::thresholdValue(cfin::thresholdText(v)), v);
-    }
     for (int i = 0; i <= cfin::kLastXoverByte; ++i) {
         EXPECT_EQ(cfin::lowXoverValue(cfin::xoverText(cfin::crossover(i))), i);
         // Adding the shift picks the entry the high byte stands for; the parser takes it off
